The tests for the act limits and for grouping act-less shots let real mistakes through. A character listed twice in one run still passes, and the place where one run ends and the next begins is barely checked. No case covers an act already over a limit gaining another character that counts against it, or a character being replaced in an act exactly at a limit. When a change that should be refused is not, the failure does not say which case it was. Please cover these situations and make failures name their case. Existing checks must stay as strict as now.

The grouping check has the clearest hole. It builds a `std::set` from `runs[0]` and compares it with a set of two pairs, because the order within the run is not supposed to matter. A set also swallows repeats, though, so the comparison ignores more than its comment admits. The header describes the result as one set of pairs per run, so a repeated pair is an error this test should catch.

Suppose `legacy_group_characters` returns p voiced, p voiced and g unvoiced for the first run. Under the present comparison the set collapses to g and p, equals the expected set, and the check passes. If I sort a copy of the list instead and compare vectors, the left side is g, p, p and the right side is g, p, so the check fails. A correct result passes whether it comes back as p, g or as g, p.

I prefer a small `sorted` helper to the alternative of keeping the set and adding a separate size check. One comparison states the whole expectation, and the other grouping tests can use the same helper. It needs `std::sort`, so `<algorithm>` has to be included. `CharacterPair` already has a defaulted three-way comparison, so no custom ordering is necessary.

The length of a run also needs firmer evidence than a count of runs. I want a plan with three shots in an act followed by eleven in none, which should be cut into shots 3 to 7, shots 8 to 12 and shot 13. Characters on the first and last shot of both full runs fix the borders from each side. If the code cut after four shots, eleven shots would still give three runs, but "fifth" would move to the second run and the first comparison would fail. Putting three shots in the act also catches code that counts positions in the whole plan instead of act-less shots.

A second grouping test puts the same voiced character on all six shots of a plan without acts. The expected result is one pair in each of two runs, which catches both a repeat inside a run and a duplicate check that wrongly spans runs. Taking only the first five of those shots must give a single run, so a full run must not open an empty one after it. I leave out runs without any characters: the header's wording suggests an empty set for them, but that still has to be checked against the implementation.

For the limits, the neighbouring cases let an act of seven plain and three voiced characters keep or lose characters, and they let an unvoiced character join three voiced ones. What is missing beside them is an act over a limit that gains something counting against that same limit. Going from six to seven plain characters must give the five-character message, and going from three to four voiced must give the voiced message. Without such cases, code that simply stopped checking once an act was over a limit could pass unnoticed.

Two refusals show which limit is to blame. With two plain and three voiced characters, an unvoiced addition makes six in total. The voiced limit is already exceeded, but the change adds nothing to it, so the error has to be the five-character one even though the voice limit is checked first. A voiced character joining five plain ones also makes six, yet only one of them is voiced, so the five-character message is right again. The comment above the table says that lists over a limit pass if nothing is added that counts against it. That is too broad once the unvoiced sixth is there, so I reword it to speak of being refused for that particular limit.

Replacement at exactly a limit is the opposite risk. Five plain characters with `c4` exchanged for a new one are still five, and two voiced with one exchanged are still two, so both must pass. Code that refused any addition to a full act would fail here. I do not add a replacement in an act already above a limit, because the header does not settle that situation clearly: such a change adds a character without making the act larger. A jump from four to six is worth including as well, since there the change crosses the limit without stopping at it.

The loop has a reporting problem. The accepting branch streams `c.name` into its assertion, but the refusing branch passes only the callable, the message and the code to `expect_app_error`. When nothing is thrown, that helper reports "no error, expected: " followed by the message, and several cases share the same message. A `SCOPED_TRACE` with the case name at the top of the loop body covers both branches, including failures raised inside the helper. The streamed name then becomes redundant. Changing the helper's signature would reach its other users for no extra benefit.

All of these expectations rest on the header's rules and on what the neighbouring checks already require, so they should hold for the program as it stands. The new lists keep the style of `pairs` and `plus`, and the act-less plans come from one builder that numbers the shots in plan order with the act first, as the grouping function asks of its input.

@@ -4,6 +4,8 @@
  * with pairs() and plus(), and an empty expected error marks a change that must pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/shots/act_limits.hpp"
 #include "testkit/expect_app_error.hpp"
@@ -34,6 +36,21 @@
   return list;
 }
 
+// Fixes the order of a run but keeps repeats, so a comparison still notices a pair listed twice.
+std::vector<CharacterPair> sorted(std::vector<CharacterPair> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Shots in plan order without references: the first in_act of them share an act, the rest have none.
+std::vector<video::ShotWithImage> numbered_shots(int in_act, int act_less) {
+  std::vector<video::ShotWithImage> shots;
+  for (int i = 0; i < in_act + act_less; ++i)
+    shots.push_back(video_shot("s" + std::to_string(i), i,
+                               i < in_act ? std::optional<std::int64_t>(1) : std::nullopt));
+  return shots;
+}
+
 TEST(ValidateCharacterAdditions, LimitsOnlyWhatAChangeAdds) {
   const std::string five = "本幕最多选择 5 个角色";
   const std::string two = "本幕最多选择 2 个已绑定音色的角色";
@@ -43,8 +60,9 @@
     std::string error;
   };
   // In "voiced is reported first", five characters with two voiced gain a voiced one, which breaks
-  // both limits at six and three; the voiced message wins. Lists already over a limit pass if the
-  // change adds nothing that counts against it.
+  // both limits at six and three; the voiced message wins. A list already over a limit is refused
+  // for it only if the change adds something that counts against it, so an unvoiced sixth beside
+  // three voiced breaks the limit of five alone.
   const Case cases[] = {
       {"five is the limit", pairs(4, 0), pairs(5, 0), ""},
       {"a sixth is refused", pairs(5, 0), plus(pairs(5, 0), {{"new", false}}), five},
@@ -55,12 +73,22 @@
        ""},
       {"an act over the limit may lose characters", pairs(7, 3), pairs(6, 3), ""},
       {"an act over the limit may keep its characters", pairs(7, 3), pairs(7, 3), ""},
+      {"an act over five may not grow", pairs(6, 0), pairs(7, 0), five},
+      {"an act over two voiced may not gain a voiced one", pairs(0, 3), pairs(0, 4), two},
+      {"an unvoiced sixth beside three voiced", pairs(2, 3), plus(pairs(2, 3), {{"new", false}}),
+       five},
+      {"a voiced sixth breaks one limit", pairs(5, 0), plus(pairs(5, 0), {{"new", true}}), five},
+      {"two at once may not pass five", pairs(4, 0), pairs(6, 0), five},
+      {"a replacement at five", pairs(5, 0), plus(pairs(4, 0), {{"new", false}}), ""},
+      {"a voiced replacement at two", pairs(0, 2), plus(pairs(0, 1), {{"new", true}}), ""},
       {"a character gaining a voice counts as added", pairs(0, 2),
        plus(pairs(0, 2), {{"c0", true}}), two},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of both branches, also those raised inside expect_app_error.
+    SCOPED_TRACE(c.name);
     if (c.error.empty())
-      EXPECT_NO_THROW(validate_character_additions(c.before, c.after)) << c.name;
+      EXPECT_NO_THROW(validate_character_additions(c.before, c.after));
     else
       testkit::expect_app_error([&] { validate_character_additions(c.before, c.after); }, c.error,
                                 "invalid_character");
@@ -82,12 +110,41 @@
   // appears in neither.
   const auto runs = legacy_group_characters(shots);
   ASSERT_EQ(runs.size(), 2u);
-  // Compared as a set because the order within this run is not part of the check.
-  EXPECT_EQ(std::set(runs[0].begin(), runs[0].end()),
-            (std::set<CharacterPair>{{"p", true}, {"g", false}}));
+  // The order within this run is not part of the check, but "p" is in two of its shots and must
+  // be listed once.
+  EXPECT_EQ(sorted(runs[0]), (std::vector<CharacterPair>{{"g", false}, {"p", true}}));
   EXPECT_EQ(runs[1], (std::vector<CharacterPair>{{"q", false}}));
   EXPECT_TRUE(legacy_group_characters(std::span(shots).first(1)).empty());
 }
 
+TEST(LegacyGroupCharacters, CountsOnlyActLessShotsTowardsARun) {
+  // Shots 0 to 2 are in an act, so the runs are shots 3 to 7, shots 8 to 12 and shot 13.
+  auto shots = numbered_shots(3, 11);
+  shots[1] = with_references(shots[1], {person("in-act", "甲")});
+  shots[3] = with_references(shots[3], {person("first", "乙")});
+  shots[7] = with_references(shots[7], {person("fifth", "丙")});
+  shots[8] = with_references(shots[8], {person("sixth", "丁")});
+  shots[12] = with_references(shots[12], {person("tenth", "戊")});
+  shots[13] = with_references(shots[13], {person("eleventh", "己")});
+
+  const auto runs = legacy_group_characters(shots);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(sorted(runs[0]), (std::vector<CharacterPair>{{"fifth", false}, {"first", false}}));
+  EXPECT_EQ(sorted(runs[1]), (std::vector<CharacterPair>{{"sixth", false}, {"tenth", false}}));
+  EXPECT_EQ(runs[2], (std::vector<CharacterPair>{{"eleventh", false}}));
+}
+
+TEST(LegacyGroupCharacters, ListsACharacterOnceInEachRunThatUsesIt) {
+  auto shots = numbered_shots(0, 6);
+  for (auto& shot : shots)
+    shot = with_references(shot, {person("p", "乙", std::nullopt, "voice-1")});
+
+  const std::vector<CharacterPair> once{{"p", true}};
+  EXPECT_EQ(legacy_group_characters(shots), (std::vector<std::vector<CharacterPair>>{once, once}));
+  // Five shots fill one run and open no second.
+  EXPECT_EQ(legacy_group_characters(std::span(shots).first(5)),
+            (std::vector<std::vector<CharacterPair>>{once}));
+}
+
 }  // namespace
 }  // namespace kivo::shots
